The state controller test passes for controllers that behave wrongly. It compares totals after a run of changes, and that run enters InMenu as often as InGame, so a controller whose enter hook answers to the wrong state still gets the expected count. The totals also say nothing about the order of exit and enter when InGame is set again. After disposal only the enter count is checked, so an exit subscription left alive goes unnoticed. The test should fail in each of these cases, because reacting to its own state until disposal is a controller's whole purpose.

BattleController counts its hooks in three integers, inits, enters and exits. The test initializes it, sets LoadingCore, InMenu, InGame, InGame and InMenu on the machine, and then expects two enters and two exits. The numbers are right for a correct controller. The trouble is that they are also right for some broken ones, so the test does not prove what it is there to prove.

The first hole is in the sequence itself. InGame is entered at the third and fourth changes, and InMenu is entered at the second and fifth. Both totals are 2. Suppose the enter hook were filtered on InMenu while the exit hook stayed on InGame. Then enters would be 2 and exits would be 2, and both checks would pass. After Dispose, the last SetState adds nothing, so the final check on enters passes as well. A controller listening to the wrong state would go through the whole test without a failure.

The second hole is order. When InGame is set while the machine is already in InGame, the controller should hear an exit and then an enter, because SetState publishes the old state on OnExitState before the new one on OnEnterState. Counters lose that information: enter followed by exit gives the same two numbers. Controllers probably tear down in OnExit what they build in OnEnter, so the order matters for a battle that starts again.

The third hole is after disposal. The machine is in InMenu when battle.Dispose() runs, and the only change made afterwards goes to InGame. That change publishes an exit for InMenu and an enter for InGame, so no exit of InGame takes place at all. The test then reads only enters. If Dispose released the enter subscription and left the exit one alive, exits would stay at 2 and nobody would look at it anyway.

The smallest remedy would be a different sequence in which InGame is entered a different number of times from InMenu. That closes the first hole, but it leaves order unchecked, and the next person to alter the sequence could bring the coincidence back without noticing. Reading the counters after every change would be better, yet it still could not tell exit then enter from enter then exit. I prefer to record the hook calls as text and compare the list after each change, since one mechanism then covers all three holes.

Each entry holds the hook and the change that the machine reports when the hook runs, for example "enter (InMenu to InGame)". PreviousState and State are both set before the notices go out, so the text is well defined for exits and enters alike. The base class already gives subclasses StateChange(), so the controller can read both values without keeping a second pointer to the machine. A failing comparison then shows which transition reached the wrong hook, which a bare count cannot do.

There is one trap in building that text. BattleController inherits from Engine::Object, and that class has a ToString() member without parameters. Inside the controller an unqualified ToString(state) would find the member and hide the function for EGameState, so it would not compile. I write Brimrock::Flow::ToString in full there and say why in a comment, because otherwise the qualification looks redundant. The test body is not affected by that member and can use the short name.

To compare change by change, the controller needs to hand over its list and start an empty one. std::exchange does this in one expression, and I include <utility> for it. The steps become a small table that pairs each target state with the calls it should cause. LoadingCore and the first InMenu expect an empty list, the first InGame expects one enter, the repeated InGame expects the exit and then the enter, and the last InMenu expects one exit. The trace text names the state being left and the one being set, so the two InGame steps can be told apart in a failure.

With the faulty enter filter from above, the second step now yields "enter (LoadingCore to InMenu)" where the table expects nothing, so the test fails there. For a correct controller the fourth step yields "exit (InGame to InGame)" followed by "enter (InGame to InGame)", and the reversed order no longer compares equal. Across the table there are still two enters and two exits, so the old totals remain implied. The check on Init also becomes a little stricter: the list must be exactly "init (None to None)" after Initialize, and a second Init at any later step would show up as an extra entry.

After Dispose I set InGame, InGame again and then InMenu, and expect no calls at all. The first two changes would expose a live enter subscription, and the last two would expose a live exit one, for instance as "exit (InGame to InMenu)". Dispose itself only releases the controller's subscriptions, so it should not run OnExit either, and the same empty list covers that. The comment at the top of the file speaks only of controllers reacting to their own state, so I extend it to mention disposal. The work stays within the test code, and the state machine and the base controller keep their behaviour.

@@ -1,6 +1,6 @@
 // The state machine: exit then enter notices on every change, the previous state, the
 // same state set again, a change requested inside an enter handler, and the per-state
-// controllers that react only to their own state.
+// controllers that react only to their own state, and to nothing once they are disposed.
 #include "game/flow/EGameState.h"
 #include "game/flow/StateChangeController.h"
 #include "game/flow/StateController.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Brimrock::Flow;
@@ -44,14 +45,28 @@
 
 class BattleController final : public StateController {
 public:
-    // InGame is the controller's own state; the counters record which hooks the base class calls.
+    // InGame is the controller's own state; calls_ records which hooks the base class calls and in
+    // what order, as "enter (InMenu to InGame)" with the change the machine reports at that moment.
     explicit BattleController(std::shared_ptr<IStateChangeController> machine) : StateController(EGameState::InGame, std::move(machine)) {}
-    int inits = 0, enters = 0, exits = 0;
+    // Hands over the calls recorded since the last time and starts an empty list, so that every
+    // change can be checked by itself.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
 
 protected:
-    void Init() override { ++inits; }
-    void OnEnter() override { ++enters; }
-    void OnExit() override { ++exits; }
+    void Init() override { Add("init"); }
+    void OnEnter() override { Add("enter"); }
+    void OnExit() override { Add("exit"); }
+
+private:
+    void Add(const char* hook)
+    {
+        // Qualified, because the ToString() of Engine::Object hides the one for states in here.
+        const std::string from = Brimrock::Flow::ToString(StateChange().PreviousState());
+        const std::string to = Brimrock::Flow::ToString(StateChange().State());
+        calls_.push_back(std::string(hook) + " (" + from + " to " + to + ")");
+    }
+
+    std::vector<std::string> calls_;
 };
 
 } // namespace
@@ -118,17 +133,30 @@
     auto machine = std::make_shared<StateChangeController>();
     BattleController battle(machine);
     battle.Initialize();
-    EXPECT_EQ(battle.inits, 1);
-    // InGame is set twice in a row. The first gives an enter, the second an exit and another
-    // enter, and the final InMenu an exit: two of each.
-    for (EGameState s : {EGameState::LoadingCore, EGameState::InMenu, EGameState::InGame, EGameState::InGame, EGameState::InMenu})
-        machine->SetState(s);
-    EXPECT_EQ(battle.enters, 2);
-    EXPECT_EQ(battle.exits, 2);
+    EXPECT_EQ(battle.TakeCalls(), std::vector<std::string>{"init (None to None)"});
+    struct Step {
+        EGameState to;
+        std::vector<std::string> calls; // the hooks that this one change runs
+    };
+    // InMenu is entered as often as InGame, so totals at the end could not tell the two states
+    // apart. The calls are compared after every change instead.
+    const Step steps[] = {
+        {EGameState::LoadingCore, {}},
+        {EGameState::InMenu, {}},
+        {EGameState::InGame, {"enter (InMenu to InGame)"}},
+        {EGameState::InGame, {"exit (InGame to InGame)", "enter (InGame to InGame)"}},
+        {EGameState::InMenu, {"exit (InGame to InMenu)"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ToString(machine->State()) + " to " + ToString(step.to));
+        machine->SetState(step.to);
+        EXPECT_EQ(battle.TakeCalls(), step.calls);
+    }
     battle.Dispose();
-    // InGame again would raise enters to 3 if the controller were still subscribed.
-    machine->SetState(EGameState::InGame);
-    EXPECT_EQ(battle.enters, 2);
+    // InGame is entered, set again and left, so a subscription still alive to either of the two
+    // notices would record a call.
+    for (EGameState s : {EGameState::InGame, EGameState::InGame, EGameState::InMenu}) machine->SetState(s);
+    EXPECT_EQ(battle.TakeCalls(), std::vector<std::string>{});
 }
 
 TEST(StateMachineTest, StateNamesReadBackExactly)
